Pressing or dragging a cut point's handle can leave a part half selected. After a drag, the overlay is gone, yet the part still counts as selected, and a drag from the overlay's copy also leaves its old details up. A right press hides the overlay without starting anything. Dragging should deselect the part fully, and presses with other buttons should leave the selection as it is.

A selected part shows in three ways: the overlay on the waveform, the details, and the flag `partSelected_`. `HandlePressed` hides the overlay on any press and clears the details only when the handle is not the overlay's copy, but it never touches the flag. `HandleMoved` is meant to finish the job, because it clears all three, but only when `geometry_.OverlayVisible()` is true. By the first move the press has already called `HideSelectionOverlay`, which probably makes that query return false, so the cleanup is skipped in an ordinary drag.

Suppose part 2 is selected and the user presses the left button on the overlay's copy of the handle at sample 88200, then moves. Today the press hides the overlay and keeps the details. The move finds no overlay, so `partSelected_` stays true and the details are not cleared while the boundary moves. With the new condition, the move sees that `partSelected_` is true, clears the details and drops the flag. This matters outside the drag, because the window passes on the result of `SelectedPartBounds`, which is documented to be false when no part is selected. After a drag it should now report that nothing is selected.

The simplest idea would be to drop the flag on every press, but that breaks the click on the overlay's copy. Its release may only ask a question, and a "no" has to bring the same part back, so the selection must survive that press. I therefore drop the flag at the press only for a handle on the picture, where the details are cleared anyway, and leave the overlay's copy to the first move. In `HandleMoved` I test the flag as well as the overlay, because an overlay that is somehow visible during a drag should still go away.

The other buttons are a second route to the same half state. With `Qt::RightButton` on the overlay's copy, the present code hides the overlay, keeps the details and the flag, and never sets `dragging_`. The new condition requires `Qt::LeftButton` before anything is hidden, so the overlay, details and flag all stay. That alone is not enough, since a move arriving after such a press would find the overlay visible and clear everything. The `dragging_` check therefore has to come first in `HandleMoved`, which makes a move without a held handle do nothing at all.

Tests should cover a left press and move from both kinds of handle, expecting `PartSelected()` to be false and the details cleared. A left press on the overlay's copy without a move should keep `PartSelected()` true, so that the "no" answer still has a part to restore. A right press followed by a move should leave the overlay visible and the part selected. The fake host in these tests has to hide the overlay in the geometry when told to, otherwise the old code would pass the drag from the overlay's copy too.

@@ -237,11 +237,16 @@
 
 void CutPointEditor::HandlePressed(Qt::MouseButton button, int32_t sample, bool inOverlay) {
     if (!host_.FileOpen() || host_.Loading()) return;
-    // A press on the overlay's copy keeps the details, because its release may only ask a
-    // question, and a "no" brings the same part back.
-    if (geometry_.OverlayVisible()) {
+    // Only the left button takes hold of a handle; another one starts nothing, so the part stays
+    // shown and selected. A left press on the overlay's copy keeps the details and the selection,
+    // because its release may only ask a question, and a "no" brings the same part back. A left
+    // press on the picture's handle gives both up.
+    if (button == Qt::LeftButton && geometry_.OverlayVisible()) {
         host_.HideSelectionOverlay();
-        if (!inOverlay) host_.ClearPartDetails();
+        if (!inOverlay) {
+            host_.ClearPartDetails();
+            partSelected_ = false;
+        }
     }
     if (button == Qt::LeftButton) {
         dragging_ = true;
@@ -252,12 +257,15 @@
 }
 
 void CutPointEditor::HandleMoved(double x) {
-    if (geometry_.OverlayVisible()) {
+    if (!dragging_) return;
+    // The press has hidden the overlay already, so the overlay alone does not tell whether a part
+    // is still selected. After a press on the overlay's copy it is, and its details would go on
+    // showing the boundary from before the drag.
+    if (partSelected_ || geometry_.OverlayVisible()) {
         host_.HideSelectionOverlay();
         host_.ClearPartDetails();
         partSelected_ = false;
     }
-    if (!dragging_) return;
     // One move is enough to make this a drag, so its release no longer asks to delete.
     deleteOnRelease_ = false;
     const double W = geometry_.Width();
